A dialog template cannot give a label a working access key. An ampersand before a letter in a label's text is drawn literally, and Alt with that letter does nothing. A label marked this way should act as the access key for the edit field, drop-down list or list view that follows it, unless another label comes between, so keyboard users can reach these controls directly. Labels without a marked letter should stay as they are.

The loop in buildDialog creates each control on its own and goes straight on to its font. Nothing there relates a label to the control it describes. QLabel only interprets an ampersand as a mnemonic once it has a buddy widget. Without one, it draws the character literally and registers no shortcut. A template line with the text "&Gain:" therefore shows the ampersand, and Alt+G does nothing.

Callers are badly placed to repair this themselves. Templates mark their static texts with kNoControlId, and DialogControls::widget returns null for that id, so a dialog has no simple handle on the label. The template order already carries the information, because a label normally stands just before its field. I therefore make the link while the controls are being created. A new field in DialogControl would state it explicitly, but that changes the template format for something the order already says.

I keep a markedLabel pointer across iterations. Each label sets it when its text has a mnemonic and clears it otherwise, so the nearest preceding label always decides. The next Edit, DropDownList or ListView becomes the buddy, and the pointer is then cleared so that a second field cannot take over the same label. I name these kinds explicitly in takesInput instead of asking for the focus policy. A push button also accepts focus, and QLabel clicks a button that is its buddy, so a label's access key could end up confirming the dialog. Other kinds between the label and the field, such as a separator, are passed over.

The text check has to be careful, because setting a buddy also changes how ampersands are drawn. For "&Gain:" followed by an Edit, the present loop leaves buddy() null. With the new lines, hasMnemonic finds 'G' after the ampersand and returns true, so buddy() is the edit field and Alt+G moves the focus there. For "Gain & offset:" the character after the ampersand is a space, so hasMnemonic returns false and the label keeps its literal text. "Gain && offset:" is skipped as a pair and gets no buddy either, so it also draws as it does today. One visible consequence remains: a label such as "R&D" before a field now treats D as its access key. That is the usual mnemonic convention, but the existing templates still have to be checked for such texts.

A test should build a window with a marked label followed by an edit field and expect the label's buddy to be that field. It should also cover an unmarked label between the two, which must leave both labels without a buddy when the first is marked, and a marked label followed by a default button and then a field, where the field must be chosen. The spaced and doubled ampersand texts should be pinned down with a null buddy. Geometry needs no new expectations, since setting a buddy does not move a widget.

@@ -98,6 +98,26 @@
     return nullptr;
 }
 
+// The kinds a label's access key may lead to. A button is left out because the key would
+// click it instead of only moving the focus there.
+bool takesInput(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::DropDownList ||
+           kind == ControlKind::ListView;
+}
+
+// An ampersand marks the character after it as the access key. A doubled ampersand and one
+// before a space mark nothing.
+bool hasMnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return text[i + 1] != ' ';
+        ++i; // skip the second half of the pair
+    }
+    return false;
+}
+
 QRect controlRect(const DialogUnits& units, const DialogControl& control) {
     // A template gives the height of the open list; the widget gets the closed height. For
     // example, the Y gain list's 113 units become 12.
@@ -161,8 +181,17 @@
     else
         window.resize(controls.templateSize_);
 
+    // The nearest preceding label, while it has an access key and no control to lead to yet.
+    QLabel* markedLabel = nullptr;
     for (const DialogControl& control : layout.controls) {
         QWidget* widget = createControl(window, control);
+        // A QLabel treats the ampersand as an access key only once it has a buddy.
+        if (control.kind == ControlKind::Label) {
+            markedLabel = hasMnemonic(control.text) ? qobject_cast<QLabel*>(widget) : nullptr;
+        } else if (markedLabel && takesInput(control.kind)) {
+            markedLabel->setBuddy(widget);
+            markedLabel = nullptr;
+        }
         // The label font overrides the window font that the control inherits.
         if (control.options & kLabelFont)
             widget->setFont(labelFont);
